The mode tests for saved drawings cannot tell a replaced file from an untouched one. Where files already exist, a save that leaves them alone keeps their mode and passes. The tests should also require that replaced files hold something new: the index, data, settings and preview for a save under another name, and the settings file for a settings save. Two more situations need covering: replaced files that are readable by all while the umask is closed, and a settings file saved a second time under a different umask, which must keep its mode.

The two tests walk through `kCases`, and each case gives a umask, the mode of the files that are there before the save, and the mode expected afterwards. After the save they compare `modeOf` with `c.expected`. For the cases without earlier files this is a sound check, because a file with the expected mode must have been created. For the cases with earlier files it is weaker than it looks.

In those cases `replaced` and `expected` are the same value, since keeping the mode is the behaviour under test. Take "files of the group replaced": the umask is 022, and the four `kopie` files are set to 0660 before `filesave` runs. If `filesave` returned 1 but left `kopie.sss` alone, the file would still have mode 0660 and every present check would pass. A mode is therefore evidence of a correct replacement only when something else shows that a replacement took place.

The content is the natural evidence, but the present setup does not allow it for all four files. The settings and the preview start as "alt", so any real copy differs from them. The index and data files of `kopie`, however, come from `writeDrawingWithALine`, the same helper that writes `plan`. The earlier drawing and the copied one probably hold the same bytes in those two files, so a comparison there would be inconclusive or even fail after a correct save. The earlier drawing has to be recognisably different.

I therefore write the earlier drawing with two lines, through `FixtureDrawing` and `lineFrom`, which the test support already offers. Two entities mean two index records and more data than the single line of `plan`, so the index and the data both differ from the copy. A small helper writes the set, gives the files their mode and returns what they hold. The save-as test then needs one call for the setup and keeps the earlier contents for the comparison. With the 0660 case from above, an untouched `kopie.sss` still holds "alt", which equals the remembered content, and the new check fails and names the extension.

I considered comparing `kopie` with `plan` file by file instead. That would say more, but it would also demand that the copy is byte for byte what lies on disk under `plan` after the save, and these mode tests have no need to settle that. Comparing inode numbers is another possibility, but it would tie the test to how the replacement is carried out. Requiring that the earlier content is gone is enough to make the mode check meaningful, and it follows directly from what a save over an existing drawing promises.

For the cases without earlier files there is nothing to compare. The vector of earlier contents stays empty there, so the comparison loop has no iterations, and the mode check already proves that the files exist. The comparisons use `EXPECT_TRUE` with a short message rather than `EXPECT_NE`, because the latter would print whole binary files when it fails. The list of the four extensions is now needed in the helper and in the test, so it becomes one shared array, and its order also fixes the order of the remembered contents.

The table has a gap as well. Its two replacement cases cover a group mode, 0660 under 022, and an owner-only mode, 0600 under 002. Nothing combines a closed umask with files that others may read. I add 0644 under 077 with 0644 expected. A save that masked the kept mode with the umask would give 0600 there and fail. The row serves both tests, since both run over the same table.

The settings test also saves each file just once. In daily work the same settings file is written again and again, so the mode chosen by the first save has to survive the next one, whatever the umask is by then. Each case gets a `later` umask for that second save, chosen so that a newly created file would get a different mode from the expected one. In "group folder, new files" the first save under 002 gives 0664. The second runs under 077, where a save that treated the file as new would leave 0600. Today's single save cannot show that mistake.

The second save needs its own proof that it wrote something. Without a change in between, both saves could produce identical bytes, so I raise `zeichnung.Wall_Height` by 1 before it and require that the content differs from the first save. The drawing parameters are part of what the settings file stores, so the new value has to reach the file. The first save is checked against "alt". The second `UmaskScope` lives inside the first, so destruction restores `c.mask` first and then the umask from before the case.

I leave the second save out of the save-as test. Repeating `filesave` would involve the question about continuing in the copy and the locking of the copy once more, which is a different subject from file modes. What should be pinned down is this: all four files of a replaced drawing have new content and the kept mode, and the settings file keeps its mode across two saves that both really write. The comment at the top of the file should say so too.

@@ -1,7 +1,9 @@
 // Tests of the modes of the files a save writes: a drawing saved under
 // another name and a settings file get what the umask gives a new file (a
 // group folder's 002 lets the group open them), or keep the mode of the
-// files they replace. Read from outside with stat.
+// files they replace; a settings file saved again under another umask keeps
+// its mode. Read from outside with stat; the files replaced must also hold
+// something new, since a file left alone keeps its mode as well.
 #include "drawing_work_test.h"
 #include "talvo_test.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,19 +38,44 @@
   return info.st_mode & 07777;
 }
 
+// The files of a drawing.
+const char* const kExtensions[] = {".iii", ".ddd", ".sss", ".xpm"};
+
+// Writes an earlier drawing for a save to replace and returns what its files
+// hold, in the order of kExtensions. Its two lines set its index and data
+// apart from those of a drawing with one line.
+std::vector<std::string> writeEarlierDrawing(const std::string& folder, const std::string& name,
+                                             mode_t mode) {
+  talvo_test::FixtureDrawing drawing;
+  drawing.addLine(talvo_test::lineFrom(0, 0, 5, 0));
+  drawing.addLine(talvo_test::lineFrom(0, 0, 0, 5));
+  drawing.write(folder, name);
+  const std::string base = folder + "/" + name;
+  talvo_test::writeFile(base + ".sss", "alt");
+  talvo_test::writeFile(base + ".xpm", "alt");
+  std::vector<std::string> contents;
+  for (const char* extension : kExtensions) {
+    ::chmod((base + extension).c_str(), mode);
+    contents.push_back(talvo_test::readFile(base + extension));
+  }
+  return contents;
+}
+
 struct Case {
   const char* what;
   mode_t mask;
   mode_t replaced;  // the mode of the file there before; 0: none there
   mode_t expected;
+  mode_t later;  // the umask of the settings file's second save
 };
 
 const Case kCases[] = {
-    {"group folder, new files", 002, 0, 0664},
-    {"private umask, new files", 022, 0, 0644},
-    {"closed umask, new files", 077, 0, 0600},
-    {"files of the group replaced", 022, 0660, 0660},
-    {"files for the owner alone replaced", 002, 0600, 0600},
+    {"group folder, new files", 002, 0, 0664, 077},
+    {"private umask, new files", 022, 0, 0644, 002},
+    {"closed umask, new files", 077, 0, 0600, 002},
+    {"files of the group replaced", 022, 0660, 0660, 077},
+    {"files for the owner alone replaced", 002, 0600, 0600, 022},
+    {"files readable by all replaced", 077, 0644, 0644, 002},
 };
 
 using DrawingFileModes = talvo_test::DrawingWorkTest;
@@ -60,18 +88,16 @@
     writeDrawingWithALine(dir_, "plan");
     qmCad_LoadFile(nullptr, dir_.c_str(), "plan", 0, -1, 0);
     ASSERT_STREQ(talvosys.drawingName, "plan");
-    if (c.replaced != 0) {
-      writeDrawingWithALine(folder, "kopie");
-      talvo_test::writeFile(folder + "/kopie.sss", "alt");
-      talvo_test::writeFile(folder + "/kopie.xpm", "alt");
-      for (const char* extension : {".iii", ".ddd", ".sss", ".xpm"})
-        ::chmod((folder + "/kopie" + extension).c_str(), c.replaced);
-    }
+    std::vector<std::string> earlier;  // empty: no files there before
+    if (c.replaced != 0) earlier = writeEarlierDrawing(folder, "kopie", c.replaced);
     const UmaskScope mask(c.mask);
     qm_QueueAnswer(0);  // stay in "plan"
     EXPECT_EQ(filesave(nullptr, folder.c_str(), "kopie", 0), 1);
-    for (const char* extension : {".iii", ".ddd", ".sss", ".xpm"})
+    for (const char* extension : kExtensions)
       EXPECT_EQ(modeOf(folder + "/kopie" + extension), c.expected) << extension;
+    for (std::size_t i = 0; i < earlier.size(); ++i)
+      EXPECT_TRUE(talvo_test::readFile(folder + "/kopie" + kExtensions[i]) != earlier[i])
+          << kExtensions[i] << " still holds the earlier content";
   }
 }
 
@@ -86,6 +112,14 @@
     const UmaskScope mask(c.mask);
     EXPECT_TRUE(savecadparameter(path.c_str()));
     EXPECT_EQ(modeOf(path), c.expected);
+    const std::string first = talvo_test::readFile(path);
+    EXPECT_TRUE(first != "alt") << "still holds the earlier content";
+
+    zeichnung.Wall_Height += 1;  // something new for the second save
+    const UmaskScope later(c.later);
+    EXPECT_TRUE(savecadparameter(path.c_str()));
+    EXPECT_EQ(modeOf(path), c.expected) << "after the second save";
+    EXPECT_TRUE(talvo_test::readFile(path) != first) << "still holds the first save's content";
   }
 }
 
